When a number in a particle file cannot be used as written, it is replaced silently. A maxParticles of 50000 becomes 10000, a negative particleLifespan becomes 0, and text such as "fast" given for a speed is accepted without a word. Whoever edits the file by hand sees a wrong or empty effect and gets no hint why.

Print a message on stderr for such a numeric entry, giving the particle file's folder, the key, the accepted range and the number used instead. Keys that are absent should stay silent, and the resulting description must not change.

The reader corrects bad numbers without telling anyone. num() passes whatever asDouble() returns through finiteNumber(), which clamps to plus or minus kLargestNumber. maxParticles goes through std::clamp with the bounds 0 and 10000, and particleLifespan goes through std::max with 0.0f. Each correction is sensible for drawing, but the author of the file never learns that it happened. A negative lifespan is the worst case, because the comment beside it says that a life of 0 emits nothing, so the effect simply does not appear.

The corrections themselves should stay. Throwing, or returning an empty description, would turn a file that draws imperfectly today into one that does not draw at all. The function also returns a plain ParticleDescription, and particle_config_cache.cpp assigns that result directly to its entry, so there is no error result for the caller to inspect. A message on stderr gives the author what is missing and leaves that contract alone.

The message needs some context, and the function receives only the directory, not the file name. The folder together with the key is usually enough to find the mistake, although two files in one folder can still be confused. To carry the directory to the helpers, I bundle it with the map in a small ParticleFile struct and call that bundle d inside readParticleDescription(). The existing num(d, ...) and colour(d, ...) calls then keep their form, and the plain map is available as file for the texture strings. The alternative is to pass the directory to every num() call, which would add noise to each assignment and gain nothing.

One function, checkEntry(), decides whether an entry deserves a message, and both the float and the integer lookups use it. It receives the accepted range and the number that was actually used, so the wording "is not a number from ... to ..., using ..." fits text, NaN and out-of-range values alike. NaN needs no branch of its own there, because it fails the comparison with the lower bound. Doing the range checks inside the lookups also means that a bad entry gives one message. If the lifespan were checked separately after num(), a hugely negative value could first be reported with the clamped negative number and then again with 0, and the first message would be misleading. For that reason num() takes an optional lower bound, and particleLifespan passes 0.

Text needs a check of its own. Value converts leniently, since property lists mix "12" and 12, so asDouble() probably yields 0 for "fast", and 0 lies within every range used here. looksNumeric() therefore runs std::strtod over a string and accepts it only if something was parsed and nothing but whitespace follows. That lets "12" through and rejects "fast" and "12px". Maps and vectors are rejected outright. std::strtod follows the C locale, so a program that switches to a decimal comma could get a message about a string such as "0.5". The number used would still come from asDouble(), so only the message would be wrong.

Absent keys must stay quiet. A file may well leave out settings that its effect does not use, and a message for each of them would bury the real mistakes. valueAt() reads as the default for a missing key, which is probably a null Value, so checkEntry() returns early when isNull() is true. The two integers without a range of their own, emitterType and blendFuncDestination, use the limits of int. They are therefore reported when they are not numbers or do not fit in an int, and they are not judged on meaning.

Take a file in the folder "fx" with maxParticles set to 50000. Today the description gets 10000 and nothing is printed. With the new lookup it still gets 10000, and stderr receives: Particle file in "fx": "maxParticles" is not a number from 0 to 10000, using 10000. With particleLifespan set to -2, life is 0 both before and after, but now a message names that key, gives 0 as the lower bound and ends in "using 0".

The resulting numbers do not move. integer() clamps the same asInt() result with the same bounds for maxParticles, and the full int range changes nothing for the other two keys. For floats, std::max with the negative of kLargestNumber has no effect after finiteNumber() has clamped, and with 0 it is the same operation that the lifespan line performs today. The texture strings are still copied as before. The header comment says that the integers come straight from the map, which stops being true, so it has to be corrected.

A test should capture stderr and pin down both sides. An out-of-range maxParticles, a negative particleLifespan, a NaN and a speed of "fast" should each give one line with the right key. An empty map, a speed of "12" and values exactly on a bound should print nothing. The same cases should also assert the resulting numbers, so that reporting never turns into a change of behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns the key/value map of a particle file into a ParticleDescription in one pass. Each float is
  * looked up by num() and held in range by finiteNumber(), and colour() gathers four such floats
- * into one colour; the integers come straight from the map. The texture strings are only copied,
+ * into one colour; the integers are looked up by integer(). A number that cannot be used as
+ * written is reported on stderr by checkEntry(). The texture strings are only copied,
  * so no image is opened here, and the particle system later tries them in turn.
  */
 #include "engine/nodes/particle_description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace yume {
 
@@ -24,22 +28,61 @@
     return static_cast<float>(std::clamp(v, -kLargestNumber, kLargestNumber));
 }
 
-float num(const ValueMap& d, const std::string& key) { return finiteNumber(valueAt(d, key).asDouble()); }
+// One particle file: its entries, and the folder it lies in, which the messages name.
+struct ParticleFile {
+    const ValueMap& entries;
+    const std::string& directory;
+};
 
-Color4F colour(const ValueMap& d, const std::string& prefix) {
+// Property lists may write a number as a string, so "12" passes while "fast" and "12px" do not.
+bool looksNumeric(const Value& value) {
+    if (value.getType() == Value::Type::Map || value.getType() == Value::Type::Vector) return false;
+    if (value.getType() != Value::Type::String) return true;
+    const std::string text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+}
+
+// Says on stderr that an entry cannot be used as written, and which number is used instead. An
+// absent key is no mistake: files may leave out what their effect does not need.
+void checkEntry(const ParticleFile& file, const std::string& key, double low, double high, double used) {
+    const Value& value = valueAt(file.entries, key);
+    if (value.isNull()) return;
+    // NaN fails the comparisons, so it is reported as well.
+    if (looksNumeric(value) && value.asDouble() >= low && value.asDouble() <= high) return;
+    std::fprintf(stderr, "Particle file in \"%s\": \"%s\" is not a number from %g to %g, using %g\n",
+                 file.directory.c_str(), key.c_str(), low, high, used);
+}
+
+float num(const ParticleFile& file, const std::string& key, float low = static_cast<float>(-kLargestNumber)) {
+    const float used = std::max(low, finiteNumber(valueAt(file.entries, key).asDouble()));
+    checkEntry(file, key, low, kLargestNumber, used);
+    return used;
+}
+
+int integer(const ParticleFile& file, const std::string& key, int low = std::numeric_limits<int>::min(),
+            int high = std::numeric_limits<int>::max()) {
+    const int used = std::clamp(valueAt(file.entries, key).asInt(), low, high);
+    checkEntry(file, key, low, high, used);
+    return used;
+}
+
+Color4F colour(const ParticleFile& d, const std::string& prefix) {
     return {num(d, prefix + "Red"), num(d, prefix + "Green"), num(d, prefix + "Blue"), num(d, prefix + "Alpha")};
 }
 
 } // namespace
 
-ParticleDescription readParticleDescription(const ValueMap& d, const std::string& directory) {
+ParticleDescription readParticleDescription(const ValueMap& file, const std::string& directory) {
+    const ParticleFile d{file, directory};
     ParticleDescription description;
     ParticleEmitterNumbers& n = description.numbers;
     // The particle system casts this to size_t and reserves twice as many slots, so a negative
     // count would turn into an enormous one.
-    n.maxParticles = std::clamp(valueAt(d, "maxParticles").asInt(), 0, 10000);
+    n.maxParticles = integer(d, "maxParticles", 0, 10000);
     n.duration = num(d, "duration");
-    n.emitterType = valueAt(d, "emitterType").asInt();
+    n.emitterType = integer(d, "emitterType");
     n.sourceVar = {num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey")};
     n.angle = num(d, "angle");
     n.angleVar = num(d, "angleVariance");
@@ -52,7 +95,7 @@
     n.tangentialAccelVar = num(d, "tangentialAccelVariance");
     // A negative lifespan becomes 0, and with a life of 0 emitParticles() emits nothing, which
     // also keeps it from dividing by zero for its rate.
-    n.life = std::max(0.0f, num(d, "particleLifespan"));
+    n.life = num(d, "particleLifespan", 0.0f);
     n.lifeVar = num(d, "particleLifespanVariance");
     n.startSize = num(d, "startParticleSize");
     n.startSizeVar = num(d, "startParticleSizeVariance");
@@ -74,14 +117,14 @@
     n.rotatePerSecond = num(d, "rotatePerSecond");
     n.rotatePerSecondVar = num(d, "rotatePerSecondVariance");
     // GL_ONE as the destination factor means additive blending.
-    n.blend = valueAt(d, "blendFuncDestination").asInt() == 1 ? BlendMode::Additive : BlendMode::Alpha;
+    n.blend = integer(d, "blendFuncDestination") == 1 ? BlendMode::Additive : BlendMode::Alpha;
 
-    description.textureFileName = valueAt(d, "textureFileName").asString();
+    description.textureFileName = valueAt(file, "textureFileName").asString();
     // With no name the path stays empty; otherwise "fire.png" in directory "fx" gives
     // "fx/fire.png".
     if (!description.textureFileName.empty())
         description.textureBesideFile = directory + "/" + description.textureFileName;
-    if (d.count("textureImageData")) description.textureImageData = valueAt(d, "textureImageData").asString();
+    if (file.count("textureImageData")) description.textureImageData = valueAt(file, "textureImageData").asString();
     return description;
 }
 
